HelperProcess promises waits that end at a deadline, but a full pipe breaks that promise. Write can block long past its deadline when the helper stops reading and the bytes do not fit in the pipe. It can also give up after a minute although its deadline is later. In the destructor, a helper that is stuck writing output nobody reads cannot notice that its input has closed, so it is killed instead of ending by itself. Write should respect its deadline in these cases, and a helper with unread output should get to finish during destruction. Read's results should stay the same.

The weak point is the pair of pipes between the program and the helper, and what happens when one of them fills up. Write has a deadline parameter and polls before it writes, so it looks bounded. The poll is bounded, but the write after it is not, and the destructor has a related problem in the other direction.

Start creates both pipes with pipe2 and O_CLOEXEC only, so the program's end of the helper's standard input is a blocking descriptor. POLLOUT on a pipe says that there is some room, not that there is room for everything. Write then passes all of the remaining bytes to a single write call. On a blocking pipe that call returns only when every byte has been accepted, when the reading end is gone, or when a signal interrupts it. While it blocks, nothing looks at deadline_ms.

A concrete case is a Write of 100,000 bytes to a helper that has stopped reading, with a deadline 5,000 ms away. A Linux pipe normally holds 65,536 bytes. With the present code, poll reports POLLOUT at once on the empty pipe, write puts 65,536 bytes into it and then sleeps for room that never comes. The call stays there as long as the helper lives without reading, which is exactly the hang that the deadline exists to catch.

There is a second, smaller fault in the same loop. PollTimeout caps a single wait at 60,000 ms. Read knows this and polls again when poll returns 0 before the deadline, but Write treats any ready value of 0 as failure. With a full pipe and a deadline 90,000 ms away, Write therefore returns false after about 60,000 ms, some 30 seconds early.

The destructor closes input_ and then checks Ended every 10 ms for up to one second, expecting the helper to end because its input has closed. That works only if the helper gets back to reading its input. If it is blocked writing to a full standard output, it never sees the end of its input. Nobody reads output_ during that second, so the helper cannot move, and the destructor kills it. Any closing work that the helper would do on a clean exit is lost, and the program has waited the full second for nothing.

For Write, the direct remedy is to make the program's end of the input pipe non-blocking. A write then takes as much as fits and returns the count, and the existing loop over done carries on from there. I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes after each POLLOUT, but that relies on what POLLOUT guarantees about the free space. O_NONBLOCK states the intent directly. Write already handles EAGAIN, which a blocking descriptor does not produce here.

O_NONBLOCK belongs to the open file description, so it matters which end receives it. The two ends of a pipe have separate descriptions, and I set the flag only on to_child[1]. The helper's standard input comes from to_child[0] and stays blocking, so a helper that reads in a plain loop sees no difference. I set the flag before the fork, where a failure can still close both pipes and return false without a child to clean up. That gives Start two error paths that close a pipe pair, so a small ClosePipe keeps them readable.

The minute cap is best handled in one place. A function called WaitReady polls again after EINTR and after a capped wait that ended early, and it returns 0 once the deadline has passed or poll has failed. Otherwise it returns the revents. Write and Read both use it, so the rule that Read has today applies to Write as well. Read still returns nullopt when nothing came in time and still goes on to read when poll reports data or a hang-up.

Non-blocking writes alone would leave one way past the deadline. A helper that reads slowly keeps making room, and a poll with a timeout of 0 still reports POLLOUT after the deadline. Write could then go on for as long as the helper keeps reading. So after each attempt, if bytes remain and MonotonicMs has reached deadline_ms, Write returns false. The check comes after the attempt on purpose: a short message that fits in the pipe still goes out even when the deadline has only just passed, as it does today.

With these changes the 100,000-byte example runs differently. The first write returns 65,536, done becomes 65,536, and WaitReady waits for room until the 5,000 ms are over. It returns 0 and Write returns false on time. In the 90,000 ms example, the first poll times out after 60,000 ms, WaitReady sees that the deadline is still ahead, and a second poll covers the remaining 30,000 ms. If the helper starts reading in that time, the write continues.

One consequence for callers is that a Write that times out may have delivered part of its bytes. Sending the same frame again on that pipe would confuse the helper, so a false result has to mean that the conversation is over. A helper that dies in the middle of a large write already leaves a partial message today, so this is not a new kind of outcome. The adapter code does kill a helper that is still running in some cases, but whether it does so after every failed Write still has to be checked.

In the destructor I replace the 10 ms sleep with a step that waits up to 10 ms for output and throws away whatever arrives. This frees room in the pipe, so the blocked helper can finish its write, see the end of its input and exit. When a read returns 0, the step closes output_. This matters because a pipe whose writer has gone makes poll return immediately each time, and the loop would spin. Once output_ is -1, poll ignores the negative descriptor and simply waits out the 10 ms, so the loop keeps its pace.

Closing output_ straight away would be simpler than draining it, but then the helper's blocked write would fail with EPIPE or SIGPIPE, which can end it before its closing work. Draining costs little, because nobody can ask for that output any more once the object is being destroyed. The one-second limit and the Kill after it stay, so a helper that prints without end or ignores its input is still stopped as it is today.

Tests should pin down three things. A Write of about a megabyte to /bin/sleep with a deadline of a few hundred milliseconds should return false soon after that deadline, and Running should still be true. A megabyte written to a helper that reads everything should arrive complete, which exercises partial writes. Finally, a shell helper that prints more than a pipe holds and then creates a marker file should have created it by the time the destructor returns. The case beyond one minute is too slow for an ordinary test, so there I would rely on the wait that Write shares with Read.

@@ -29,21 +29,57 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Waits until the descriptor is ready for the events: what poll reports of it, or 0 when
+// the deadline passed first (or poll failed).
+short WaitReady(long long fd, short events, uint64_t deadline_ms) {
+  for (;;) {
+    pollfd watched{static_cast<int>(fd), events, 0};
+    const int ready = ::poll(&watched, 1, PollTimeout(deadline_ms));
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    // A wait is at most a minute at a time: a longer deadline takes several.
+    if (ready == 0 && MonotonicMs() >= deadline_ms) return 0;
+  }
+}
+
 void CloseIfOpen(long long& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most wait_ms for output of the helper and throws away what came, so that a
+// helper held up by a full pipe can go on. Our end is closed once the helper's has
+// closed; from then on this only waits (poll passes over a negative descriptor).
+void DiscardOutput(long long& fd, int wait_ms) {
+  pollfd watched{static_cast<int>(fd), POLLIN, 0};
+  if (::poll(&watched, 1, wait_ms) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+  if (got == 0 || (got < 0 && errno != EINTR)) CloseIfOpen(fd);
+}
+
 }  // namespace
 
 HelperProcess::~HelperProcess() {
   CloseIfOpen(input_);
   if (running_) {
-    // It ends when its input closes; one that does not within a moment is ended.
+    // It ends when its input closes; one that does not within a moment is ended. Output
+    // that nobody will read is taken from it meanwhile: blocked on a full pipe, it would
+    // never come to see that its input has closed.
     const uint64_t deadline = MonotonicMs() + 1000;
     while (running_ && MonotonicMs() < deadline) {
       if (Ended()) break;
-      ::usleep(10'000);
+      DiscardOutput(output_, 10);
     }
     if (running_) Kill();
   }
@@ -55,8 +91,14 @@
   int from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0) return false;
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+    ClosePipe(to_child);
+    return false;
+  }
+  // Our end of its input does not block, so that a write the pipe has no room for comes
+  // back to look at its deadline. The helper's own end is not touched by this.
+  if (!SetNonBlocking(to_child[1])) {
+    ClosePipe(to_child);
+    ClosePipe(from_child);
     return false;
   }
   std::vector<char*> argv;
@@ -107,16 +149,18 @@
   if (input_ < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd watched{static_cast<int>(input_), POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, PollTimeout(deadline_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watched.revents & (POLLERR | POLLHUP)) != 0) return false;
+    const short events = WaitReady(input_, POLLOUT, deadline_ms);
+    if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) return false;
+    // This takes as much as the pipe has room for; the rest waits for the next round.
     const ssize_t wrote = ::write(static_cast<int>(input_), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR && errno != EAGAIN) {
       return false;
     }
-    done += static_cast<std::size_t>(wrote);
+    // A helper that reads slowly makes room again and again: the deadline holds for all
+    // the bytes, not for each round. Part of them may have gone out by then.
+    if (done < bytes.size() && MonotonicMs() >= deadline_ms) return false;
   }
   return true;
 }
@@ -124,12 +168,7 @@
 std::optional<std::string> HelperProcess::Read(uint64_t deadline_ms) {
   if (output_ < 0) return std::nullopt;
   for (;;) {
-    pollfd watched{static_cast<int>(output_), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, PollTimeout(deadline_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    // A wait is at most a minute at a time: a longer deadline takes several.
-    if (ready == 0 && MonotonicMs() < deadline_ms) continue;
-    if (ready <= 0) return std::nullopt;
+    if (WaitReady(output_, POLLIN, deadline_ms) == 0) return std::nullopt;
     char buffer[4096];
     const ssize_t got = ::read(static_cast<int>(output_), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
